When a store is opened with auto-save and the file cannot be written, set, delete, clear and reset answer with an error but keep the change in memory. The page is told the change failed, yet reads the new state back, and a later successful save writes it after all. A change refused this way should leave the store's values exactly as they were, order included. A write that fails after starting its temporary file, including on an explicit save, should also not leave that file beside the store. Saved files must keep their present format byte for byte.

The trouble is the order of two steps in `call`. For `set`, the code runs `store.put(...)` and then returns `changed()`, and `changed` is what writes the file when `auto_save` is on. `delete` calls `store.erase(key)` first, and `clear` and `reset` replace `store.values` first. If `write_file` then fails, the error goes back to the page, but nothing returns the values to what they were.

Take an auto-save store holding `{"a": 1}`, and suppose the final rename fails because a directory stands at the store's path. The page sets `b` to 2. Today `put` adds `b`, `write_file` fails and the page gets "cannot write store file ...". A following `get` of `b` still answers 2, and `length` answers 2 as well. The page has been told one thing and reads another.

It gets worse once writing works again. The next successful change writes the whole of `store.values`, so the `b` that was reported as failed lands in the file. With `delete` it is the other way round: the page believes the entry has survived, and an unrelated later `set` makes its loss permanent. An error from these commands should mean that nothing has happened.

One way is to undo after a failure. For `set` that is easy, since the old value can be put back or the new key erased. For `delete` it is not: `values` is an `OrderedJson`, which keeps insertion order, and putting the key back with `values[key]` would move it to the end. `keys` and `entries` would then answer in another order after a change that supposedly never took place. An undo would have to rebuild the object around the old position.

Another way is to copy the whole `OpenStore`, change the copy, write it and move it into place. That is correct and short, but every auto-saved `set` would then duplicate a store that may hold up to `STORE_FILE_CAP`, which is 32 MiB of text, besides making the text itself. I prefer to make the text of the changed store directly from the current values, write that, and touch memory only when the write has succeeded. No undo is needed, because nothing has been done yet.

The file layout makes this feasible. The size accounting already depends on it: `entry_bytes` counts the key, the value, two extra bytes for each line break inside the value, and six more for the separators and indent. I can turn that arithmetic into the actual text of one entry, `entry_text`, and let `entry_bytes` be its length plus the comma and line break. The count and the text then come from one place and cannot drift apart.

A small `FileText` class joins the entries. The first one is preceded by `{` and a line break, each later one by a comma and a line break, and the text ends with a line break and `}`. With no entries it gives `{}`, which the constant `EMPTY_FILE_BYTES` already assumes. Adding two to each value line is exact, because a raw line break in dumped JSON is always layout: one inside a string is written as an escape.

The total agrees with the accounting as well. For a store holding only `b` with the value 2, the text is `{`, a line break, `  "b": 2`, a line break and `}`, which makes 12 bytes. The count gives 2 for the empty file plus 3 for the quoted key, 1 for the value and 6, again 12. Since `set` checks the cap from the count and the write checks it from the real text, the two have to match at the limit.

I route the explicit `save` through the same composition instead of keeping `values.dump` for it. Two ways of producing one file would need a promise that they agree, and a single one does not. The dump options stay the same for keys and values, including the `replace` handler for invalid UTF-8, so the saved bytes do not change.

On top of that sit `text_with_entry` and `text_without_entry`. The first puts the new value where the key already stands, or at the end if the key is new, which is what `values[key] = ...` does in an ordered object. The second skips the key. For a missing key it yields the unchanged store, so `delete` of an unknown key under auto-save still writes the file and still answers false.

The writing itself moves out of `write_file` into a free function that takes a path and a text, because the commands now have a text and no changed `OpenStore`. There I also deal with the leftover. At present a failed flush or rename returns with `<name>.tmp` still on disk, possibly half written. The new function removes it, but only after it has managed to open it: if the open failed because a directory has that name, removing it would delete something the store never made. The error texts stay as they are.

In `call`, the `changed` lambda gives way to `save_first`, which takes a callable producing the text and runs it only when `auto_save` is on. Stores without auto-save therefore do no extra work on `set` or `delete`. In the example above, the rename fails, `save_first` returns the error, `put` is never reached, `get` of `b` answers null and `length` stays at 1, with no temporary file left behind.

One case behaves differently in a way worth knowing. A compact file can probably be under the cap when read and over it once indented. With auto-save, a `delete` too small to bring such a store under the cap is refused, and now the entry also stays in memory, so several small deletes no longer add up to a store that fits. That follows from the rule that an error changes nothing, and a large enough `delete` or a `clear` still gets through.

Tests should open an auto-save store with a few keys, make the path unwritable by putting a directory in its place, and run `set` on a new and on an existing key, `delete` on a middle key, `clear` and `reset`. After each error, `entries` must match the earlier answer including order, and no `.tmp` file may remain. Another test should compare the saved text with a plain two-space dump for nested arrays, empty objects, strings with line breaks and an empty store, both through auto-save and through `save`. The existing checks at the size limit keep guarding the count.

@@ -3,7 +3,6 @@
 #include "platform/bounded_file.hpp"
 #include "shell/store_file_refusal.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -63,23 +62,94 @@
 
 namespace {
 
-std::string file_text(const OrderedJson& values) {
-    return values.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+std::string indented_text(const OrderedJson& value) {
+    return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 // The file text of a store with no values: "{}".
 constexpr std::size_t EMPTY_FILE_BYTES = 2;
 
-// What one entry adds to the file text. The file is written with an indent of two, so an
-// entry is its key, ": ", its value with every line break inside it indented two further,
-// and the line break and indent before it, and the comma after it (where the last entry's
-// comma stands for the line break before the closing brace):
-// "{\n  \"k\": v,\n  \"l\": w\n}" is 2 + (4 + 2 + |"k"| + |v|) + (4 + 2 + |"l"| + |w|).
+// One entry as it stands in the file, without the line break before it and the comma after
+// it. The file is written with an indent of two, so an entry is that indent, its key, ": ",
+// and its value with every line inside it indented two further. A line break in the value's
+// text is always layout: one inside a string is written as an escape.
+std::string entry_text(const std::string& key, const OrderedJson& value) {
+    const std::string value_text = indented_text(value);
+    std::string text = "  " + indented_text(OrderedJson(key)) + ": ";
+    std::size_t from = 0;
+    for (auto at = value_text.find('\n'); at != std::string::npos; at = value_text.find('\n', from)) {
+        text.append(value_text, from, at + 1 - from);
+        text += "  ";
+        from = at + 1;
+    }
+    text.append(value_text, from, std::string::npos);
+    return text;
+}
+
+// What one entry adds to the file text: the entry itself, the line break before it, and the
+// comma after it (where the last entry's comma stands for the line break before the closing
+// brace): "{\n  \"k\": v,\n  \"l\": w\n}" is 2 + (2 + |  "k": v|) + (2 + |  "l": w|).
 std::size_t entry_bytes(const std::string& key, const OrderedJson& value) {
-    const std::string key_text = file_text(OrderedJson(key));
-    const std::string value_text = file_text(value);
-    const auto line_breaks = static_cast<std::size_t>(std::count(value_text.begin(), value_text.end(), '\n'));
-    return key_text.size() + value_text.size() + 2 * line_breaks + 6;
+    return entry_text(key, value).size() + 2;
+}
+
+// Puts a file text together entry by entry, so the text of a changed store can be made
+// while the values in memory still stand as they were.
+class FileText {
+public:
+    void add(const std::string& key, const OrderedJson& value) {
+        m_text += m_text.empty() ? "{\n" : ",\n";
+        m_text += entry_text(key, value);
+    }
+
+    std::string finish() {
+        if (m_text.empty()) {
+            return "{}";
+        }
+        m_text += "\n}";
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+std::string file_text(const OrderedJson& values) {
+    FileText file;
+    for (const auto& [k, v] : values.items()) {
+        file.add(k, v);
+    }
+    return file.finish();
+}
+
+// The file text of the values once `key` holds `value`: in its old place when the key is
+// there already, else at the end, as the ordered object itself would take it.
+std::string text_with_entry(const OrderedJson& values, const std::string& key, const OrderedJson& value) {
+    FileText file;
+    bool placed = false;
+    for (const auto& [k, v] : values.items()) {
+        if (k == key) {
+            file.add(key, value);
+            placed = true;
+        } else {
+            file.add(k, v);
+        }
+    }
+    if (!placed) {
+        file.add(key, value);
+    }
+    return file.finish();
+}
+
+// The file text of the values once `key` is gone.
+std::string text_without_entry(const OrderedJson& values, const std::string& key) {
+    FileText file;
+    for (const auto& [k, v] : values.items()) {
+        if (k != key) {
+            file.add(k, v);
+        }
+    }
+    return file.finish();
 }
 
 // A file larger than the store reads back at start would be set aside then, and every
@@ -91,6 +161,39 @@
     return make_error("cannot write store file " + path.string() + ": it would hold " + std::to_string(size) +
                       " bytes, more than the " + std::to_string(STORE_FILE_CAP) +
                       " a store file may hold; the last saved file is kept");
+}
+
+// Puts the text in place of the store file, or leaves that file as it is. The text goes to
+// a temporary file beside it first; a write that fails takes the temporary file away again.
+Result<void> replace_file(const std::filesystem::path& path, const std::string& text) {
+    if (auto fits = check_file_size(path, text.size()); !fits) {
+        return fits;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const auto temporary = path.string() + ".tmp";
+    bool opened = false;
+    bool complete = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
+        out << text;
+        complete = static_cast<bool>(out.flush());
+    }
+    std::error_code ignored;
+    if (!complete) {
+        // What could not be opened is not ours to remove.
+        if (opened) {
+            std::filesystem::remove(temporary, ignored);
+        }
+        return make_error("cannot write store file " + path.string());
+    }
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ignored);
+        return make_error("cannot write store file " + path.string() + ": " + ec.message());
+    }
+    return ok();
 }
 
 } // namespace
@@ -126,25 +229,7 @@
 }
 
 Result<void> StoreComponent::write_file(const OpenStore& store) const {
-    const std::string text = file_text(store.values);
-    if (auto fits = check_file_size(store.path, text.size()); !fits) {
-        return fits;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(store.path.parent_path(), ec);
-    const auto temporary = store.path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            return make_error("cannot write store file " + store.path.string());
-        }
-    }
-    std::filesystem::rename(temporary, store.path, ec);
-    if (ec) {
-        return make_error("cannot write store file " + store.path.string() + ": " + ec.message());
-    }
-    return ok();
+    return replace_file(store.path, file_text(store.values));
 }
 
 Result<Json> StoreComponent::call(const std::string& command, const Json& args) {
@@ -184,13 +269,10 @@
     OpenStore& store = found->second;
     const auto key =
         args.contains("key") && args["key"].is_string() ? args["key"].get<std::string>() : std::string();
-    auto changed = [&]() -> Result<Json> {
-        if (store.auto_save) {
-            if (auto written = write_file(store); !written) {
-                return make_error(written.error());
-            }
-        }
-        return Json(nullptr);
+    // With auto-save a change is written before it is taken, so one that cannot be written
+    // leaves the values in memory as they were. The text is made only when it is needed.
+    auto save_first = [&](const auto& changed_text) -> Result<void> {
+        return store.auto_save ? replace_file(store.path, changed_text()) : ok();
     };
 
     if (command == "get") {
@@ -210,13 +292,19 @@
         if (auto fits = check_file_size(store.path, store.file_bytes - replaced + added); !fits) {
             return make_error(fits.error());
         }
+        auto saved = save_first([&] { return text_with_entry(store.values, key, value); });
+        if (!saved) {
+            return make_error(saved.error());
+        }
         store.put(key, std::move(value), added);
-        return changed();
+        return Json(nullptr);
     }
     if (command == "delete") {
-        bool existed = store.erase(key);
-        auto result = changed();
-        return result ? Json(existed) : result;
+        auto saved = save_first([&] { return text_without_entry(store.values, key); });
+        if (!saved) {
+            return make_error(saved.error());
+        }
+        return Json(store.erase(key));
     }
     if (command == "keys" || command == "values" || command == "entries") {
         Json list = Json::array();
@@ -235,9 +323,13 @@
         return Json(store.values.size());
     }
     if (command == "clear" || command == "reset") {
+        auto saved = save_first([] { return file_text(OrderedJson::object()); });
+        if (!saved) {
+            return make_error(saved.error());
+        }
         store.values = OrderedJson::object();
         store.recount();
-        return changed();
+        return Json(nullptr);
     }
     if (command == "save") {
         auto written = write_file(store);
